When a setup test fails on the text of the image name box or on a message box, the failure says only that a condition was true or false. It does not say whether the name box was empty or showed another image's name, whether a message box was up, or whether the snapshot could be read. Only one of these checks prints the program's output. Make these failures describe what the snapshot shows and what the program wrote, so that they can be diagnosed without opening the snapshot. What the tests require of the program must stay the same.

The checks on the name box and on message boxes go through `ShowsText`, `ShowsNoText` and `ShowsMessage`, which return a plain `bool`. When one of them fails, Google Test prints the expression, the actual value and the expected value. The expression does contain the wanted text, but nothing tells me what was on the screen instead. That is the part I need first, because these tests look at pixels and not at window text.

The runs are whole-program runs, so a wrong name box has several quite different causes. The click may have missed, the picker may have kept the old name, the box may have been cleared, or a message box may still be open. Today all of these give the same "false". The check on the "refused" snapshot streams `run_.Log()`, but the check on "back" right after it does not, and neither do the checks on "typed", "cancelled", "chosen" and "changed".

I want one function that turns a snapshot into a few lines of text, and I want each of these checks to stream its result. `DescribeShot` gives the name box, the state of the check boxes, the message box and the program's output. It calls only what `DialogShot` and `SaverRun` already offer, so no header has to change. The check boxes come from `SetupBoxes()`, which already words them as a sentence.

There is no call that reads text back from a snapshot, because `ShowsText` and `ShowsMessage` only answer whether a given text is there. I therefore try a short list of candidates. The image names are `a.jpg`, `b.jpg`, `sunset.jpg` and `leading.jpg`, and the messages are the two that the tests look for. The most likely wrong result is another of the tests' own names, typically the stored one, so a short list covers the useful cases. For anything else the description says that the text is none of those names, which still differs from an empty box.

Take the "chosen" snapshot, where the test expects `b.jpg` after the picker. Suppose the name box still shows `a.jpg`. Under the present lines the failure reports false where true was expected, and nothing more. Under the new lines it also reports `name box: "a.jpg"`, the check boxes, that no known message shows, and the program's output. I can then see at once that the picker's choice did not arrive.

Take the "warning" snapshot as a second example, where the test expects "No Image Selected!". If the picker's refusal is on the screen instead, the present failure looks exactly like one with no message box at all. With the new lines the message entry reads "The name of this file cannot be stored". If neither text is found, it says that no known message shows. I word it that way on purpose, because a box with some other text could still be there.

A missing or unreadable snapshot needs its own branch. All the positive checks would then probably fail for a reason that has nothing to do with the dialog, and a description of the controls would mislead. `SaverRun::Snapshot` returns false in that case and can fill in an error text, so `DescribeShot` calls it first and reports the error together with the program's output. It also means that the description asks the `DialogShot` nothing when there is no picture behind it.

A message box stands in front of the setup dialog, so it may cover some of the controls. The state of the check boxes in "warning" or "refused" may then be read from the wrong pixels. I still print it, since it is often intact and the layout of a failing run is not known beforehand, but the comment on `DescribeShot` warns about it. No check depends on this text, so a misread box cannot turn a test red or green.

I considered helpers that return `testing::AssertionResult` and replace the `bool` calls. For the negative check on "back" such a helper would have to build its description on success as well, because that is the case in which `EXPECT_FALSE` fails. Streaming into the assertion is simpler: the streamed expression is evaluated only when the assertion fails. Passing runs therefore do not pay for the extra searches through the picture, and the conditions stay as they are and remain easy to compare with the scripts above them.

Another way would be to report everything once at the end of a failed test, from the fixture. The fixture is shared through a header, and a derived one in this place would give the tests a new suite name or hide the existing class. The end of the test also does not know which snapshot a check was about. Passing the snapshot's name and the `DialogShot` at the check keeps the report next to the failure it explains.

Where a check used `Shot(...)` as a temporary, I give the snapshot a local variable, so that the check and its description look at the same object. In the first test this also means that "back" is loaded once for its two checks. The comparison of its check boxes gets the description too, because a message box that is still open is a likely reason for that comparison to fail. The existing `run_.Log()` on "refused" is replaced by the description, which contains the same output.

No new test case is needed, since the conditions are the same and the descriptions matter only when something is wrong. What I have to verify is that the expected texts and snapshot names are unchanged and that each description gets the name of the snapshot it describes. The quickest trial is to put a wrong name into one expectation for a moment and read the message. The candidate lists need a new entry when a later test expects another name or message, and the comment above them says what they are for.

@@ -24,15 +24,52 @@
 constexpr char kDefaultBoxes[] =
     "rotation -, float x, random -, parade -, enabled -, set grey, splits x, progressive x";
 
+// The image names and messages the tests deal with, tried in turn when a
+// failed check has to say what a snapshot shows instead.
+constexpr const char* kImageNames[] = {"a.jpg", "b.jpg", "sunset.jpg", "leading.jpg"};
+constexpr const char* kMessages[] = {"No Image Selected!", "The name of this file cannot be stored"};
+
+std::string DescribeNameBox(const DialogShot& shot) {
+    if (shot.ShowsNoText(Dialog::Setup, IDC_IMAGE_NAME)) return "empty";
+    for (const char* name : kImageNames) {
+        if (shot.ShowsText(Dialog::Setup, IDC_IMAGE_NAME, name)) return "\"" + std::string(name) + "\"";
+    }
+    return "a text that is none of the tests' names";
+}
+
+std::string DescribeMessage(const DialogShot& shot) {
+    for (const char* message : kMessages) {
+        if (shot.ShowsMessage(message)) return "\"" + std::string(message) + "\"";
+    }
+    return "no known message";
+}
+
+// For the message of a failed check: what the snapshot `name` shows of the
+// setup dialog and of message boxes, or why it cannot be read, and what the
+// program wrote. A message box may cover some of the dialog's controls; their
+// state is then not to be trusted.
+std::string DescribeShot(const SaverRun& run, const std::string& name, const DialogShot& shot) {
+    const std::string log = run.Log();
+    const std::string output = log.empty() ? "\nthe program wrote nothing" : "\nthe program wrote:\n" + log;
+    testing_support::Picture picture;
+    std::string error;
+    if (!run.Snapshot(name, &picture, &error))
+        return "snapshot \"" + name + "\" cannot be read: " + error + output;
+    return "snapshot \"" + name + "\" shows\n  name box: " + DescribeNameBox(shot) +
+           "\n  boxes: " + shot.SetupBoxes() + "\n  message: " + DescribeMessage(shot) + output;
+}
+
 TEST_F(SetupProgramTest, NothingStoredOpensWithTheDefaultsAndOkWantsAnImage) {
     Script().Snapshot("open").Keys("RETURN").Snapshot("warning").Keys("RETURN").Snapshot("back").Keys("ESCAPE");
     RunSetup();
     DialogShot open = Shot("open");
     EXPECT_EQ(kDefaultBoxes, open.SetupBoxes());
-    EXPECT_TRUE(open.ShowsNoText(Dialog::Setup, IDC_IMAGE_NAME));
-    EXPECT_TRUE(Shot("warning").ShowsMessage("No Image Selected!"));
-    EXPECT_FALSE(Shot("back").ShowsMessage("No Image Selected!"));
-    EXPECT_EQ(kDefaultBoxes, Shot("back").SetupBoxes());
+    EXPECT_TRUE(open.ShowsNoText(Dialog::Setup, IDC_IMAGE_NAME)) << DescribeShot(run_, "open", open);
+    DialogShot warning = Shot("warning");
+    EXPECT_TRUE(warning.ShowsMessage("No Image Selected!")) << DescribeShot(run_, "warning", warning);
+    DialogShot back = Shot("back");
+    EXPECT_FALSE(back.ShowsMessage("No Image Selected!")) << DescribeShot(run_, "back", back);
+    EXPECT_EQ(kDefaultBoxes, back.SetupBoxes()) << DescribeShot(run_, "back", back);
     EXPECT_EQ("", run_.ControlIni()) << "Cancel after the warning writes nothing";
 }
 
@@ -58,7 +95,8 @@
     DialogShot changed = Shot("changed");
     EXPECT_EQ("rotation x, float -, random -, parade x, enabled x, set on, splits -, progressive x",
               changed.SetupBoxes());
-    EXPECT_TRUE(changed.ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "sunset.jpg"));
+    EXPECT_TRUE(changed.ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "sunset.jpg"))
+        << DescribeShot(run_, "changed", changed);
     EXPECT_EQ(
         "; the desktop's settings\n[Desktop]\nWallpaper=lake.bmp\n\n[ScreenSaver.Quillomere]\nPause Time=250\n"
         "PWProtected=1\nIsMultipleFiles=1\nMove Type=4\nIntro=0\nProgressive=1\nCurrent Image=sunset.jpg\n"
@@ -157,7 +195,8 @@
         .Snapshot("typed")
         .Click(Dialog::Setup, IDOK);
     RunSetup();
-    EXPECT_TRUE(Shot("typed").ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "a.jpg"));
+    DialogShot typed = Shot("typed");
+    EXPECT_TRUE(typed.ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "a.jpg")) << DescribeShot(run_, "typed", typed);
     EXPECT_EQ(std::string(kSection) +
                   "Current Image=a.jpg\nPWProtected=0\nIsMultipleFiles=0\nMove Type=2\nIntro=1\nProgressive=1\n"
                   "Current Directory=\n",
@@ -171,7 +210,9 @@
     Store(std::string(kSection) + "Current Image=a.jpg\n");
     Script().Click(Dialog::Setup, IDC_CHOOSE_IMAGE).Keys("ESCAPE").Snapshot("cancelled").Click(Dialog::Setup, IDOK);
     RunSetup();
-    EXPECT_TRUE(Shot("cancelled").ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "a.jpg"));
+    DialogShot cancelled = Shot("cancelled");
+    EXPECT_TRUE(cancelled.ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "a.jpg"))
+        << DescribeShot(run_, "cancelled", cancelled);
     EXPECT_EQ(std::string(kSection) +
                   "Current Image=a.jpg\nPWProtected=0\nIsMultipleFiles=0\nMove Type=2\nIntro=1\nProgressive=1\n"
                   "Current Directory=" +
@@ -201,7 +242,8 @@
         .Snapshot("chosen")
         .Keys("ESCAPE");
     RunSetup();
-    EXPECT_TRUE(Shot("chosen").ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "b.jpg"));
+    DialogShot chosen = Shot("chosen");
+    EXPECT_TRUE(chosen.ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "b.jpg")) << DescribeShot(run_, "chosen", chosen);
     EXPECT_EQ(stored, run_.ControlIni());
 }
 
@@ -220,8 +262,11 @@
         .Snapshot("back")
         .Keys("ESCAPE");
     RunSetup();
-    EXPECT_TRUE(Shot("refused").ShowsMessage("The name of this file cannot be stored")) << run_.Log();
-    EXPECT_TRUE(Shot("back").ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "a.jpg"));
+    DialogShot refused = Shot("refused");
+    EXPECT_TRUE(refused.ShowsMessage("The name of this file cannot be stored"))
+        << DescribeShot(run_, "refused", refused);
+    DialogShot back = Shot("back");
+    EXPECT_TRUE(back.ShowsText(Dialog::Setup, IDC_IMAGE_NAME, "a.jpg")) << DescribeShot(run_, "back", back);
 }
 
 // A picture in the root directory: the empty directory is stored, and the
